When `flash` fails, standard error gives a bare result name such as `badBlock`, and only `severalInUpdateMode` comes with advice. The user can't tell whether the unit still has its firmware or what to do next. An update that never finishes also leaves standard output empty, so a script has no result to read.

Each failed result should say what went wrong, what to do, and how far the unit got. Once a phase has been announced, it should also point to the settings copy, if there is one. An unfinished update should report the same state and print the JSON result `notFinished`. Result names and the `severalInUpdateMode` text stay.

After the update ends, `runFlash` prints `result: ` with the name of the `FirmwareResult`. It then adds a sentence for exactly one failure, `severalInUpdateMode`. The enumeration has twelve failing values, so the other eleven reach the user as an identifier and nothing more. For a command that erases a device, that is the moment when a plain sentence matters most.

The timeout path has a related gap. When `finished` is still false after the wait, the command prints "The update did not finish." and returns `exitRefused`. Its own comment says that no JSON is printed there, so a script that reads standard output has to treat empty output as a special case.

The user has two separate questions after a failure. One is what went wrong and what to do about it, which follows from the result. The other is what state the unit is in, which the result alone does not always answer: `outputFailed` may come before the erase or in the middle of the upload, and those two cases are very different for the owner of the unit.

The information for the second question already passes through this function. The phase callback receives each `FirmwarePhase` and the progress callback receives the fraction, but both only print and then forget the value. I keep the last phase and the last progress in a small local struct, `FlashReach`, which the callbacks fill by reference just as they already fill `result` and `finished`. The phase is a `std::optional`, because an update refused at the start may never announce one, and pretending that it was at `rebooting` would be wrong.

I considered one table of texts indexed by the numeric result, in the manner of `describeFirmwareFile`. It would be shorter, but it would have to hedge for every result that can occur in several phases. Two functions, `adviseAfter` for the result and `describeUnitState` for the phase, keep each sentence specific. I use `switch` statements over the enumerations rather than arrays, because a compiler with the usual warnings then points at a value that is added later without a text.

The state sentences have to be careful. An announced `erasing` phase does not prove that the erase took place, so the text says that the firmware may already be erased. For `rebooting` it says that nothing was erased but that the unit may wait in update mode. This relies on the updater announcing `erasing` no later than the erase command takes effect. That is probably so, but it still has to be checked in the updater.

Take an update that fails with `badBlock` in the `uploading` phase, after a last progress of 0.4, with a settings copy on disk. Under the present lines the user reads `result: badBlock` and nothing else. Under the new lines the same line is followed by the advice that the unit did not take a data block and should be flashed again, then by "The upload stopped at 40%, so the unit may not start until it is flashed again.", and then by the path of the settings copy. The 40 comes from `juce::roundToInt` on the fraction times 100.

Now take an update that stalls in `erasing` until the ten minutes are over. Today standard error gets "The update did not finish." and standard output gets nothing. With the change, that sentence is followed by the one about a possibly erased firmware and by the settings hint, and standard output gets an object whose `result` is `notFinished`. The exit status on this path remains `exitRefused`.

I choose `notFinished` as a string in this command because no `FirmwareResult` fits. The initial value of `result` is `notConnected`, and printing that after a timeout would be false. Adding a value to the shared enumeration would reach the updater and everything else that handles it, although the updater itself never produces this outcome: it is only this command that gives up waiting.

The settings hint deserves its own reasoning. `keepSettingsCopy` makes no copy for a unit in update mode, because such a unit has no settings to read. A failed update can leave the unit in exactly that mode, so the flash that finally succeeds has nothing to compare with. The copy from the first attempt is then the only one from before the trouble, and the first attempt is the right time to name it. I print the hint only when a phase was announced and `existsAsFile` holds, since `settingsCopy` may be a missing file and a refusal such as `wrongModel` probably comes before any phase.

`severalInUpdateMode` needs an exception. Its present text already says that nothing was erased, and that text stays word for word as one case of `adviseAfter`. Printing the state sentence as well would repeat it, or even contradict it if a later phase had been announced first, so I skip that sentence for this result. The settings hint still follows, because the user is told to flash again and the unit may be in update mode by then.

For `wrongModel` I can be more concrete than the name. `image.model` is filled for a valid file, and `runFlash` returns early for any other file, so the sentence can say which model the file is for. I do not compare that model with the unit myself before starting the update: how the model text relates to a unit's definition is the updater's knowledge, and a second check here could disagree with it.

`flashedNoReturn` is the one failure where flashing again is not the first step. The new firmware has probably been accepted and only the restart was not seen, so the advice is to unplug the unit and plug it back in. The state sentence for `restarting` agrees with this. The settings hint is worded as "were not compared with the copy", which is true here as well as after an interrupted upload.

A test should pin down a failure during the upload, checking that the percentage and the advice appear after the `result: ` line, and a refusal before any phase, checking that the unit is said to be unchanged and that no settings hint appears. It should also check that `severalInUpdateMode` keeps its text without the extra state sentence, and that a successful update prints none of the new sentences. The timeout is harder, because the ten minutes are fixed in the call to `pumpUntil`, so that path is probably best checked by reading it or by a temporary shorter limit.

@@ -5,7 +5,9 @@
  * then keeps a settings copy and starts the controller's asynchronous update, whose progress,
  * phase and completion callbacks write into runFlash's locals by reference. The session is pumped
  * until the completion callback has set the finished flag. On success the new firmware version is
- * reported and the settings are compared with the copy.
+ * reported and the settings are compared with the copy. Otherwise standard error explains the
+ * result, the state the unit is probably left in, going by the last phase announced, and where the
+ * settings copy is. An update that never finishes has the JSON result "notFinished".
  */
 #include "cli/CliCommands.h"
 
@@ -31,6 +33,92 @@
                                    "unsupported format version", "damaged or invalid firmware file" };
     return file.getFileName() + ": " + texts[juce::jlimit (0, 4, (int) image.status)] +
            (image.problem.isNotEmpty() ? ": " + image.problem : juce::String()) + ".";
+}
+
+// How far an update got: the phase announced last (none before the first one) and the progress
+// reported last. runFlash's callbacks fill it in.
+struct FlashReach
+{
+    std::optional<DeviceController::FirmwarePhase> phase;
+    float progress = 0.0f;
+};
+
+// The state an update that stopped there leaves the unit in. A phase says what was begun, not what
+// was completed, so the texts claim no more than that.
+juce::String describeUnitState (const FlashReach& reach)
+{
+    using Phase = DeviceController::FirmwarePhase;
+
+    if (!reach.phase.has_value())
+        return "Nothing was changed on the unit.";
+
+    switch (*reach.phase)
+    {
+        case Phase::rebooting:
+            return "Nothing was erased, but the unit may now wait in update mode.";
+        case Phase::erasing:
+            return "The unit's firmware may already be erased; it may not start until it is flashed again.";
+        case Phase::uploading:
+            return "The upload stopped at " + juce::String (juce::roundToInt (reach.progress * 100.0f)) +
+                   "%, so the unit may not start until it is flashed again.";
+        case Phase::verifying:
+            return "The new firmware was sent, but the unit did not confirm it; it may not start until it is "
+                   "flashed again.";
+        case Phase::restarting:
+            return "The new firmware was sent and checked, but the unit was not seen to start with it.";
+    }
+
+    return {};
+}
+
+// What went wrong and what to do about it; empty for success. The image is the valid one that was
+// to be flashed, so its model is known.
+juce::String adviseAfter (DeviceController::FirmwareResult result, const FirmwareImage& image)
+{
+    using FR = DeviceController::FirmwareResult;
+
+    switch (result)
+    {
+        case FR::success:
+            return {};
+        case FR::notConnected:
+            return "The unit is not connected. Check its cable and flash again.";
+        case FR::busy:
+            return "The unit was busy with another operation. Flash again in a moment.";
+        case FR::invalidFile:
+            return "The firmware file was no longer valid when the update began. Check the file and flash again.";
+        case FR::wrongModel:
+            return "The file holds firmware for " + image.model + ", not for this unit. Choose this model's file.";
+        case FR::outputFailed:
+            return "Sending to the unit failed. Check its cable, close other programs that use it and flash again.";
+        case FR::ackInputFailed:
+            return "The unit's MIDI input could not be opened. Close other programs that use it and flash again.";
+        case FR::noUpdateMode:
+            return "The unit did not appear in update mode. Unplug it, plug it back in and flash again.";
+        case FR::eraseFailed:
+            return "The unit did not confirm the erase. Leave it plugged in and flash again.";
+        case FR::badBlock:
+            return "The unit did not take one of the data blocks. Leave it plugged in and flash again.";
+        case FR::verifyFailed:
+            return "The unit did not pass the final check of the firmware. Leave it plugged in and flash again.";
+        case FR::flashedNoReturn:
+            return "The unit did not come back after the update. Unplug it and plug it back in.";
+        case FR::severalInUpdateMode:
+            return "More than one unit of this model waits in update mode and they can't be told apart; nothing "
+                   "was erased. Unplug the others and flash again.";
+    }
+
+    return {};
+}
+
+// Names the settings copy once an update has begun and failed: a unit left in update mode has no
+// settings to read, so the next flash can neither keep a copy nor compare with one.
+void printSettingsCopyHint (const FlashReach& reach, const juce::File& settingsCopy)
+{
+    if (reach.phase.has_value() && settingsCopy.existsAsFile())
+        printError ("The unit's settings were not compared with the copy kept before this update; check them once "
+                    "it works again: " +
+                    settingsCopy.getFullPathName());
 }
 } // namespace
 
@@ -115,6 +203,8 @@
     bool finished = false;
     FR result = FR::notConnected;
     bool barShown = false;
+    // What the explanation of a failure goes by.
+    FlashReach reach;
 
     // After an in-place bar the cursor sits at its end, so an empty line moves later messages onto
     // a fresh line; clearing barShown makes a second call do nothing.
@@ -129,6 +219,8 @@
         file,
         [&] (float progress)
         {
+            reach.progress = progress;
+
             const int width = 30;
             // With progress 0.5 this gives 15 '#' and 15 '-', and the percentage is padded to
             // three characters, " 50%".
@@ -152,6 +244,7 @@
         [&] (DeviceController::FirmwarePhase phase)
         {
             endBar();
+            reach.phase = phase;
             printError (juce::String ("phase: ") + DeviceController::toString (phase));
         });
 
@@ -160,18 +253,29 @@
     session.pumpUntil ([&] { return finished; }, 10 * 60 * 1000);
     endBar();
 
-    // A timeout is reported only on standard error; no JSON result is printed on this path.
+    // A timeout is this command's own outcome, not one of the controller's results, so it has a
+    // name of its own in the JSON.
     if (!finished)
     {
         printError ("The update did not finish.");
+        printError (describeUnitState (reach));
+        printSettingsCopyHint (reach, settingsCopy);
+        printJson (JsonObject().add ("result", "notFinished").toString());
         return exitRefused;
     }
 
     printError (juce::String ("result: ") + DeviceController::toString (result));
 
-    if (result == FR::severalInUpdateMode)
-        printError ("More than one unit of this model waits in update mode and they can't be told apart; nothing "
-                    "was erased. Unplug the others and flash again.");
+    if (result != FR::success)
+    {
+        printError (adviseAfter (result, image));
+
+        // The advice on several units already says that nothing was erased.
+        if (result != FR::severalInUpdateMode)
+            printError (describeUnitState (reach));
+
+        printSettingsCopyHint (reach, settingsCopy);
+    }
 
     if (result == FR::success)
     {
